A fit whose sigmas are not all 1 does needless work. When every sigma is 1, the curvature, gradient and chi-square sums skip the empty ends of the histogram, and the eight-lane build assembles its rows eight points at a time. As soon as one sigma differs, the model is evaluated at every point and each row is built lane by lane. Weighted fits should get the same savings. The results must stay bit for bit what they are now in every build, including for data or sigmas that give infinite or NaN terms.

`coef_body` has two quite different halves today. If `unit_sigmas` holds, it lets `bimodal_gauss_span` leave out the ends where the model and all its derivatives are 0, and it sums only from `first` to `end`. Otherwise it calls `bimodal_gauss_batch` for all `NDATA` points, computes weights and residuals for all of them, and runs `point_sums<W, false>` from 0 to `NDATA`. A single sigma of 2 among ones is enough to land in the second half.

The same split exists inside the vector version of `point_sums`. The branch for `W == 8 && Unit` builds its rows with `point_rows`, eight points per call. The plain `W == 8` branch assembles `d` from five separate scalar loads and three zeros for each point. That second branch only ever runs with weights, because unit sums take the first one, so its `Unit ? 1.0f : weight[i]` never yields the 1.

Nothing in the arithmetic forces weighted fits to be slower in these two ways. At a left-out point the five derivatives are zeros of either sign. The curvature term is `(dyda_l * w) * dyda_m`, which is zero as long as `w` is finite. The gradient term is `dy * (dyda_l * w)`, which is zero as long as both `dy` and `w` are finite. The accumulators start at +0 and never become -0, so adding a zero of either sign leaves their bits alone. The argument that the unit case already relies on therefore carries over with one extra condition.

That extra condition concerns the weight, not the sigma. A sigma of 0 gives an infinite weight, and infinity times a zero derivative is NaN, which has to reach the sums as it does now. A sigma of 1e-20 is harder to spot: its square is about 1e-40 as a subnormal float, the quotient is about 1e40 in double, and the conversion to float gives infinity. Checking sigma for zero would miss that case, whereas checking the computed weights catches both. An infinite sigma gives weight 0, which is finite and harmless.

So the weights have to exist before the model is evaluated, because they decide between the span and the batch call. `point_terms` currently computes residuals and weights together, after the model. I split it: `point_weights` computes the weights for all `NDATA` points with the same two roundings as before, and the residual loop moves next to the sums, where it runs from `first` to `end`. Computing weights for points that are later left out is intended, since chi-square needs them there.

Chi-square is the one sum to which a left-out point still contributes. The model is zero there, so `dy` equals `y`, apart from a possible sign on a zero, and squaring removes that sign. The term becomes `y * y * w`, evaluated left to right exactly like `dy[i] * dy[i] * w`. It must also be added in point order: the leading points before `point_sums` starts, the trailing ones after it returns. The unit code already follows this order, and I keep it.

Take a point with y = 3 and sigma = 2 far from both components, where the model is 0. The weight is 0.25. The present lines evaluate the model there, get a residual of 3, add zeros to the curvature and gradient, and add 9 * 0.25 = 2.25 to chi-square. Under the new lines, if the span leaves that point out, no model value and no curvature or gradient product is computed for it, and chi-square still receives 2.25 at the same position in the order.

Now give that point a sigma of 0 instead. The present lines multiply a zero derivative by an infinite weight, and the curvature becomes NaN. Leaving the point out would silently turn that into a finite curvature. With the new condition `all_finite(weight)` is false, the batch call covers all `NDATA` points, and the NaN appears just as it does now. An infinite or NaN `y` takes the same route through `all_finite(y + 1)`, as it already does for unit sigmas.

For the structure, I could add a span call to the weighted half and leave the two halves side by side, but then the rule about what may be left out would be written twice, with slightly different conditions each time. I prefer one function, `coef_sums`, with `Unit` as a template parameter, and a `coef_body` that only picks between the two and prepares the weights. The unit instance gets a null `weight` pointer, which is safe because every read of it sits behind a `Unit` test.

In `point_sums` the transposed branch can serve both cases. With `w` fixed at 1 by the template, multiplying by it returns the other factor bit for bit, and the compiler can drop the multiplication. The four-lane branch already depends on the same expression, `Unit ? 1.0f : weight[i]`. For weighted sums I take the products from the old branch unchanged, `(dyda[0][i] * w) * d` and `dy[i] * (d * w)`, because a different grouping would round differently. The old branch then has no remaining use.

Reading whole blocks of eight is safe for weighted sums. `point_rows` loads eight consecutive values from each derivative array, so `first` and `end` have to lie on block boundaries. The header of the model promises that `first` is a multiple of `SPAN_ALIGN`, which is 8, and that `end` is one too or equals `n`. Here `n` is 256, itself a multiple of 8, so no block touches an entry the span call did not fill. The batch fallback uses 0 and `NDATA`, which are also aligned.

The four-lane branch needs no change, since it already takes `first` and `end` and reads weights by point index. It gains from the shorter range, though not from the transposed rows. I leave it that way, because a four-lane transposition would be a separate piece of work with its own trade-offs. The plain loops are probably in the same position as the four-lane branch, since they serve the same `point_sums` call.

Renaming `finite_points` to `all_finite` follows from its second use. Its body checks `NDATA` floats against the largest finite float, and nothing in it is specific to `y`. The extra pass over the weights is one simple loop over 256 values, which should be small next to evaluating the model and its derivatives. When no end can be left out, a weighted fit pays for that check, while the eight-lane builds still gain from the row construction.

The tests should pin down equality of bits across the supported variants, and against a plain scalar sum over all points, with sigmas that are not all 1. Useful inputs are narrow components with non-zero `y` in the empty ends, one sigma of 2 among ones, one sigma of 0 in an empty end, one of 1e-20 there, and one infinite sigma. The program's tests already call `marquardt_coef` with an explicit `Isa`, so such cases should fit in easily. I would compare NaN results as NaN and everything else by its bits.

@@ -44,14 +44,10 @@
     float chi;
 };
 
-// Residuals, and the weights unless every sigma is 1 (weight 1 exactly).
-template <bool Unit>
-ZENTREL_FORCE_INLINE void point_terms(const float* ZENTREL_RESTRICT y, const float* ZENTREL_RESTRICT sig,
-                                      const float* ZENTREL_RESTRICT ymod, float* ZENTREL_RESTRICT weight,
-                                      float* ZENTREL_RESTRICT dy, int n) {
-    for (int i = 0; i < n; ++i) dy[i] = y[i] - ymod[i];
-    if (Unit) return;
-    for (int i = 0; i < n; ++i) {
+// Weights 1 / sigma^2 of all points: the square and the quotient each
+// rounded to float.
+ZENTREL_FORCE_INLINE void point_weights(const float* ZENTREL_RESTRICT sig, float* ZENTREL_RESTRICT weight) {
+    for (int i = 0; i < NDATA; ++i) {
         const float sig_sq = sig[i] * sig[i];
         weight[i] = static_cast<float>(1.0 / static_cast<double>(sig_sq));
     }
@@ -65,10 +61,11 @@
     return others == 0;
 }
 
-// True when no y is infinite or NaN: a zero derivative times dy is then 0.
-ZENTREL_FORCE_INLINE bool finite_points(const float* ZENTREL_RESTRICT y) {
+// True when none of the NDATA values (the y or the weights) is infinite or
+// NaN: a zero derivative times such a value is then 0.
+ZENTREL_FORCE_INLINE bool all_finite(const float* ZENTREL_RESTRICT values) {
     int others = 0;
-    for (int i = 0; i < NDATA; ++i) others += !(std::fabs(y[i]) <= 3.4028235e38f);
+    for (int i = 0; i < NDATA; ++i) others += !(std::fabs(values[i]) <= 3.4028235e38f);
     return others == 0;
 }
 
@@ -134,10 +131,11 @@
                                      float chi, PointSums& sums) {
     // The accumulators are named values, not an array, so that they stay
     // in registers across the loop.
-    if constexpr (W == 8 && Unit) {
-        // Each row built by moving lanes eight points at a time, the
-        // scalar factors broadcast straight from memory; the points still
-        // follow each other one by one.
+    if constexpr (W == 8) {
+        // Each row built by moving lanes eight points at a time; the points
+        // still follow each other one by one. Each (dyda_l w) is formed as a
+        // scalar and broadcast: the same products as the row's lanes, with
+        // fewer shuffles.
         Lanes8 c0 = {}, c1 = {}, c2 = {}, c3 = {}, c4 = {}, grad = {};
         for (int start = first; start < end; start += 8) {
             Lanes8 rows[8];
@@ -145,35 +143,15 @@
             for (int j = 0; j < 8; ++j) {
                 const int i = start + j;
                 const Lanes8 d = rows[j];
-                c0 += dyda[0][i] * d;
-                c1 += dyda[1][i] * d;
-                c2 += dyda[2][i] * d;
-                c3 += dyda[3][i] * d;
-                c4 += dyda[4][i] * d;
-                grad += dy[i] * d;
-                chi += dy[i] * dy[i];
+                const float w = Unit ? 1.0f : weight[i];
+                c0 += (dyda[0][i] * w) * d;
+                c1 += (dyda[1][i] * w) * d;
+                c2 += (dyda[2][i] * w) * d;
+                c3 += (dyda[3][i] * w) * d;
+                c4 += (dyda[4][i] * w) * d;
+                grad += dy[i] * (d * w);
+                chi += dy[i] * dy[i] * w;
             }
-        }
-        store(sums.curv[0], c0);
-        store(sums.curv[1], c1);
-        store(sums.curv[2], c2);
-        store(sums.curv[3], c3);
-        store(sums.curv[4], c4);
-        store(sums.grad, grad);
-    } else if constexpr (W == 8) {
-        Lanes8 c0 = {}, c1 = {}, c2 = {}, c3 = {}, c4 = {}, grad = {};
-        for (int i = first; i < end; ++i) {
-            const Lanes8 d = {dyda[0][i], dyda[1][i], dyda[2][i], dyda[3][i], dyda[4][i], 0.0f, 0.0f, 0.0f};
-            const float w = Unit ? 1.0f : weight[i];
-            // Each (dyda_l w) is formed as a scalar and broadcast: the same
-            // products as the row's lanes, with fewer shuffles.
-            c0 += (dyda[0][i] * w) * d;
-            c1 += (dyda[1][i] * w) * d;
-            c2 += (dyda[2][i] * w) * d;
-            c3 += (dyda[3][i] * w) * d;
-            c4 += (dyda[4][i] * w) * d;
-            grad += dy[i] * (d * w);
-            chi += dy[i] * dy[i] * w;
         }
         store(sums.curv[0], c0);
         store(sums.curv[1], c1);
@@ -240,37 +218,44 @@
 }
 #endif
 
-// Model at every point, then the sums, in rows of W lanes (8 for AVX2 and
-// AVX-512), the model by the variant isa.
-template <int W, Isa isa>
-ZENTREL_FORCE_INLINE void coef_body(const float x[], const float y[], const float sig[], const float a[],
+// Model at the points that count, then the sums, in rows of W lanes (8 for
+// AVX2 and AVX-512), the model by the variant isa. weight (0-based) is never
+// read when Unit.
+template <int W, Isa isa, bool Unit>
+ZENTREL_FORCE_INLINE void coef_sums(const float x[], const float y[], const float weight[], const float a[],
                                     float total, PointSums& sums) {
     float ymod[NDATA];
     float dyda[NPARAM][NDATA];
     float* const rows[NPARAM] = {dyda[0], dyda[1], dyda[2], dyda[3], dyda[4]};
     float dy[NDATA];
+    // Points where the model and all its derivatives are 0 add nothing to
+    // the sums (no sum is ever -0, so adding a zero of either sign keeps its
+    // bits); chi-square still takes their y^2 w in point order. With a y or
+    // a weight that is not finite every point is summed.
+    int first = 0, end = NDATA;
+    if (all_finite(y + 1) && (Unit || all_finite(weight))) {
+        bimodal_gauss_span(x + 1, NDATA, a, total, ymod, rows, isa, first, end);
+    } else {
+        bimodal_gauss_batch(x + 1, NDATA, a, total, ymod, rows, isa);
+    }
+    float chi = 0.0f;
+    for (int i = 0; i < first; ++i) chi += y[i + 1] * y[i + 1] * (Unit ? 1.0f : weight[i]);
+    for (int i = first; i < end; ++i) dy[i] = y[i + 1] - ymod[i];
+    point_sums<W, Unit>(dy, weight, dyda, first, end, chi, sums);
+    for (int i = end; i < NDATA; ++i) sums.chi += y[i + 1] * y[i + 1] * (Unit ? 1.0f : weight[i]);
+}
+
+// The sums with the weights of sig, left out when every sigma is 1.
+template <int W, Isa isa>
+ZENTREL_FORCE_INLINE void coef_body(const float x[], const float y[], const float sig[], const float a[],
+                                    float total, PointSums& sums) {
+    if (unit_sigmas(sig + 1)) {
+        coef_sums<W, isa, true>(x, y, nullptr, a, total, sums);
+        return;
+    }
     float weight[NDATA];
-    if (unit_sigmas(sig + 1)) {
-        // Points where the model and all its derivatives are 0 add nothing
-        // to the sums (no sum is ever -0, so adding a zero of either sign
-        // keeps its bits); chi-square still takes their y^2 in point order.
-        // With a point that is not finite every point is summed.
-        int first = 0, end = NDATA;
-        if (finite_points(y + 1)) {
-            bimodal_gauss_span(x + 1, NDATA, a, total, ymod, rows, isa, first, end);
-        } else {
-            bimodal_gauss_batch(x + 1, NDATA, a, total, ymod, rows, isa);
-        }
-        float chi = 0.0f;
-        for (int i = 0; i < first; ++i) chi += y[i + 1] * y[i + 1];
-        point_terms<true>(y + 1 + first, sig + 1, ymod + first, weight, dy + first, end - first);
-        point_sums<W, true>(dy, weight, dyda, first, end, chi, sums);
-        for (int i = end; i < NDATA; ++i) sums.chi += y[i + 1] * y[i + 1];
-        return;
-    }
-    bimodal_gauss_batch(x + 1, NDATA, a, total, ymod, rows, isa);
-    point_terms<false>(y + 1, sig + 1, ymod, weight, dy, NDATA);
-    point_sums<W, false>(dy, weight, dyda, 0, NDATA, 0.0f, sums);
+    point_weights(sig + 1, weight);
+    coef_sums<W, isa, false>(x, y, weight, a, total, sums);
 }
 
 void coef_portable(const float x[], const float y[], const float sig[], const float a[], float total,
